Simplify the free-space and directory-identity code in the Win32 layer. DosDiskFree converts the same host path to UTF-16 twice, once for its own call and once more while looking up the volume root. It also carries the whole cluster-size lookup, fallback included, inside its body. The path buffer size is spelled out again at each buffer and passed along by hand, so a buffer and its stated capacity could drift apart. Convert the path once per query, separate the cluster-size lookup from the free-byte query, and state the buffer size in one place. Results and error codes must stay exactly as they are.

DosDiskFree does three jobs in one body. It resolves the DOS path to a host path and widens it, it asks GetDiskFreeSpaceExW for the available bytes, and it then works out the cluster size through VolumeRootOf and GetDiskFreeSpaceW. The third job needs a root buffer, four DWORD variables and a nested condition, although all it yields is one number with a fallback of 1.

The double conversion comes from the signature of VolumeRootOf. It takes the narrow host path, so it declares its own wide buffer and calls Widen, even though DosDiskFree, the function that needs the root, already holds that path in UTF-16. The second Widen gets the same input, the same code page and the same capacity as the first, so its failure branch cannot be the one that matters: had the conversion failed, DosDiskFree would already have returned kDosPathNotFound.

The buffer size is the other awkward point. MAX_PATH + 1 is written at every path buffer and again at most of the calls that fill one, while HostDirectoryOf gets its capacity through sizeof host. That works for a char array, but the same habit applied to a wchar_t array would give bytes instead of characters. Nothing is wrong today, yet the agreement between a buffer and its capacity rests on whoever writes the next call.

I want one constant, kPathCap, and helpers that take their output as a reference to an array of exactly that size. HostDirectoryOf and Widen then need no capacity parameter, and a buffer of another size does not compile. A template that deduces the size would also work, but every buffer here has the same length, so a fixed size says more with less. FullHostPath keeps its pointer and capacity, because it is declared in a header that other files share, and HostDirectoryOf simply passes kPathCap on to it.

For the cluster size I replace VolumeRootOf with ClusterBytesOf, which takes the path already in UTF-16 and returns the number of bytes. Just changing the parameter of VolumeRootOf to a wide path would remove the second conversion, but it would leave a one-line wrapper around GetVolumePathNameW and keep the variables and the nested condition in DosDiskFree. With the root lookup and GetDiskFreeSpaceW together, each failure is an early return of 1, and DosDiskFree assigns ClusterBytes once instead of setting a default and perhaps overwriting it.

Take a directory on a volume with 8 sectors per cluster and 512 bytes per sector. The present code sets ClusterBytes to 1, widens the path again, finds the root, computes a unit of 4096 and overwrites the 1. The new code passes the existing wide path to ClusterBytesOf, which computes the same 4096, and that value is stored directly. If GetVolumePathNameW fails, the present code skips the block and leaves 1, and the new code returns 1 at that point. A failing GetDiskFreeSpaceW or a product of 0 gives 1 in both as well.

That fallback has to survive, because the send checks accept a drive's figures only when ClusterBytes is greater than 0. The product must also still be computed in 64 bits, so the cast of sectorsPerCluster to int64_t before the multiplication moves along unchanged. The order of failures stays too: a path error comes first, then a failed conversion as kDosPathNotFound, then the mapped error of GetDiskFreeSpaceExW. In each of those cases space is left untouched, since both of its fields are assigned only after that call succeeds.

DosDirIdentity changes only in how it declares its buffer and calls HostDirectoryOf. The empty path still becomes "." inside that helper, so "" goes on naming the current directory for both services. The array reference also fits GetVolumePathNameW, which counts its buffer in characters: kPathCap is a count of elements, so it is the right value for the wchar_t root buffer as well as for the char one. The constant is positive, so passing it as a DWORD needs no cast.

No caller has to change, because the signatures of the public functions stay as they are. The existing tests already expect kDosOk for an existing directory and kDosPathNotFound for a missing one, and both follow from the new code. If I wanted to pin one more thing, it would be that ClusterBytes is at least 1 after a successful DosDiskFree, since that is the promise the separated lookup now carries alone. An exact cluster size would depend on the volume that the test runs on, so it does not belong in an assertion.

@@ -12,28 +12,39 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The characters a buffer for a Windows path holds, its NUL included.
+constexpr int kPathCap = MAX_PATH + 1;
+
 // The full Windows path of a DOS path that names a directory ("" is the current one).
-int HostDirectoryOf(const char* dosPath, char* host, int cap) {
-  return FullHostPath(dosPath[0] == '\0' ? "." : dosPath, true, host, cap);
+int HostDirectoryOf(const char* dosPath, char (&host)[kPathCap]) {
+  return FullHostPath(dosPath[0] == '\0' ? "." : dosPath, true, host, kPathCap);
 }
 
 // A path in UTF-16 for the wide calls; false when it does not fit.
-bool Widen(const char* host, wchar_t* out, int cap) {
-  return MultiByteToWideChar(CP_ACP, 0, host, -1, out, cap) > 0;
+bool Widen(const char* host, wchar_t (&out)[kPathCap]) {
+  return MultiByteToWideChar(CP_ACP, 0, host, -1, out, kPathCap) > 0;
 }
 
-// The root of the volume that holds a full path, closed with a backslash ("C:\").
-bool VolumeRootOf(const char* host, wchar_t* root, int cap) {
-  wchar_t wide[MAX_PATH + 1];
-  if (!Widen(host, wide, MAX_PATH + 1)) return false;
-  return GetVolumePathNameW(wide, root, static_cast<DWORD>(cap)) != 0;
+// The bytes in a cluster of the volume that holds a full path; 1 when Windows does not tell.
+int64_t ClusterBytesOf(const wchar_t* path) {
+  wchar_t root[kPathCap];  // closed with a backslash ("C:\")
+  if (GetVolumePathNameW(path, root, kPathCap) == 0) return 1;
+  DWORD sectorsPerCluster = 0;
+  DWORD bytesPerSector = 0;
+  DWORD freeClusters = 0;
+  DWORD clusters = 0;
+  if (GetDiskFreeSpaceW(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters) == 0) {
+    return 1;
+  }
+  const int64_t unit = static_cast<int64_t>(sectorsPerCluster) * bytesPerSector;
+  return unit > 0 ? unit : 1;
 }
 
 }  // namespace
 
 int DosDirIdentity(const char* dosPath, DosDirId& id) {
-  char host[MAX_PATH + 1];
-  if (int error = HostDirectoryOf(dosPath, host, sizeof host); error != kDosOk) return error;
+  char host[kPathCap];
+  if (int error = HostDirectoryOf(dosPath, host); error != kDosOk) return error;
   HANDLE dir =
       CreateFileA(host, 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (dir == INVALID_HANDLE_VALUE) return kDosPathNotFound;
@@ -47,26 +58,16 @@
 }
 
 int DosDiskFree(const char* dosDir, DosDiskSpace& space) {
-  char host[MAX_PATH + 1];
-  if (int error = HostDirectoryOf(dosDir, host, sizeof host); error != kDosOk) return error;
-  wchar_t wide[MAX_PATH + 1];
-  if (!Widen(host, wide, MAX_PATH + 1)) return kDosPathNotFound;
+  char host[kPathCap];
+  if (int error = HostDirectoryOf(dosDir, host); error != kDosOk) return error;
+  wchar_t wide[kPathCap];
+  if (!Widen(host, wide)) return kDosPathNotFound;
   ULARGE_INTEGER available;
   if (GetDiskFreeSpaceExW(wide, &available, nullptr, nullptr) == 0) {
     return DosErrorFromWin32(GetLastError(), HostOp::kOpen);
   }
   space.FreeBytes = static_cast<int64_t>(available.QuadPart);
-  space.ClusterBytes = 1;
-  wchar_t root[MAX_PATH + 1];
-  DWORD sectorsPerCluster = 0;
-  DWORD bytesPerSector = 0;
-  DWORD freeClusters = 0;
-  DWORD clusters = 0;
-  if (VolumeRootOf(host, root, MAX_PATH + 1) &&
-      GetDiskFreeSpaceW(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters) != 0) {
-    const int64_t unit = static_cast<int64_t>(sectorsPerCluster) * bytesPerSector;
-    if (unit > 0) space.ClusterBytes = unit;
-  }
+  space.ClusterBytes = ClusterBytesOf(wide);
   return kDosOk;
 }
 
